The converter benches measure only despeckle, although the converter also computes the mesh enlargement and seam carving. Those two return pictures of very different sizes, twice the width and height for mesh and 500 x 500 for seam carving, so the despeckle figures say little about them. Please have the benches also cover mesh and seam carving on the same 4000 x 3000 picture, both for the program's own share of the work and for a whole run of the real converter. The program's own share should reflect the result size of each effect. The existing despeckle benchmarks must keep their names and keep measuring the same thing.

RunEffect passes the literal "despeckle" to ApplyConverterEffect, so both benchmarks measure that one effect. BM_ConverterEffectOwnPart does so with the stand-in converter, and BM_ConverterEffectDespeckle does so with the program that FindConverter returns. Yet ApplyConverterEffect accepts three names: "despeckle", "mesh" and "seam_carving". The leading comment speaks of the converter effects in the plural, but nothing here measures the other two.

The effect name alone is not enough for the program's own share. The stand-in does no image work: it links a prepared portable map to its last argument, and the program then reads that map back. The map is always kWidth x kHeight. If I only passed "mesh" to RunEffect, the program would still read back a 4000 x 3000 result, and the figure would be close to the despeckle one while claiming to describe an enlargement. The prepared map therefore has to have the size that the effect really produces.

The sizes differ enough to matter. For despeckle the map holds 4000 x 3000 x 3, which is 36,000,000 bytes of samples. Mesh doubles both dimensions, so its map is 8000 x 6000 and holds 144,000,000 bytes. Seam carving gives 500 x 500, which is 750,000 bytes. The BMP handed over is the same picture in all three cases, so the own-part figures will differ mainly in the cost of reading the result back. That is useful to know, because it separates the fixed cost from the part that grows with the result.

I make StandInConverter a template over the result width and height. Its folder and its made flag are function-local statics, and they exist so that the map is written once even if the benchmark function is entered several times. As a template, each size gets its own pair of statics, so that property holds per size without a lookup table, and each script can still be called "convert". The alternative is one folder with several maps and a script that chooses among them by its arguments, but that ties the stand-in to the exact argument list of each effect. The sizes are known at compile time, so template parameters fit. TempDir promises a fresh folder, so several of them alive at once should not collide.

The loops that fill the map need care. They read Picture().Pixel(x, y), and Pixel indexes the scan line without a bounds check. With a result of 8000 x 6000, x = 5000 would run into the next row and y = 3500 would lie beyond the pixel block. I wrap the coordinates with x % kWidth and y % kHeight, so the mesh map at (5000, 3500) takes the source pixel at (1000, 500). The enlarged map is then the noise picture tiled two by two, not a true enlargement, which is fine because only its size and format matter here. For 4000 x 3000 the remainders equal x and y, so the despeckle map has the same bytes as today. The 500 x 500 map is the top-left corner of the picture.

RunEffect takes the effect name as a parameter, and two helpers hold what the benchmarks share. RunOwnPart prepares the application object, the picture and the stand-in. RunRealConverter keeps the 600000 ms time limit and the skip when the converter is missing. The benchmark functions then reduce to one call each. I keep BM_ConverterEffectOwnPart and BM_ConverterEffectDespeckle as names instead of registering them with captured arguments, because captured arguments would add a suffix to the names and break comparison with figures saved earlier.

The real runs of the new effects keep the single iteration that despeckle has, since each is a whole process on a large picture. Seam carving on noise is probably by far the slowest. If it passes the ten-minute limit, or if the installed converter was built without support for it, ApplyConverterEffect returns false and the benchmark reports "the converter failed" instead of a time. That is the existing error path, and it leaves the other benchmarks alone.

The mesh result has 48,000,000 pixels, well below the default raster limit of 2^28, so it should not be refused. The prepared maps together take about 181 MB in temporary folders for the duration of a full run, compared with 36 MB today. I accept that, because a smaller source picture would change the despeckle figures.

A benchmark asserts little, so the thing to verify is that all six names appear and that the three own-part ones finish without an error. The stand-in succeeds only if its map reads back, so a wrong header or row length in a map would probably show up there. The leading comment and the one above StandInConverter mention only despeckle and a map of the picture's own size, so both have to be brought up to date.

@@ -1,7 +1,8 @@
-// The converter effects on a 4000 x 3000 picture. What the program itself spends (the private
-// folder, the BMP handed over, starting the program, the portable map read back) is timed
-// with a stand-in converter that only links a prepared result in place; the real converter's
-// despeckle is timed beside it, as a whole run of its process.
+// The converter effects on a 4000 x 3000 picture: despeckle, the mesh enlargement to twice the
+// size and seam carving to 500 x 500. What the program itself spends (the private folder, the
+// BMP handed over, starting the program, the portable map read back) is timed with a stand-in
+// converter that only links a prepared result of the effect's size in place; the real converter
+// is timed beside it, each effect as a whole run of its process.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,18 +23,19 @@
     return picture;
 }
 
-// A folder with a raw portable map of the picture and a "convert" that links it to its last
-// argument.
+// A folder with a raw portable map of the result's size, the picture cut off or repeated to
+// fill it, and a "convert" that links it to its last argument. Made once for each size.
+template <int ResultWidth, int ResultHeight>
 const TempDir& StandInConverter() {
     static const TempDir folder;
     static const bool made = [] {
         const std::string map = folder.File("result.ppm");
         std::ofstream out(map, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::vector<char> row(std::size_t(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const TPixel pixel = Picture().Pixel(x, y);
+        out << "P6\n" << ResultWidth << " " << ResultHeight << "\n255\n";
+        std::vector<char> row(std::size_t(ResultWidth) * 3);
+        for (int y = 0; y < ResultHeight; ++y) {
+            for (int x = 0; x < ResultWidth; ++x) {
+                const TPixel pixel = Picture().Pixel(x % kWidth, y % kHeight);
                 row[std::size_t(x) * 3] = char(pixel >> 16);
                 row[std::size_t(x) * 3 + 1] = char(pixel >> 8);
                 row[std::size_t(x) * 3 + 2] = char(pixel);
@@ -50,10 +52,10 @@
     return folder;
 }
 
-void RunEffect(benchmark::State& state, const QString& converter) {
+void RunEffect(benchmark::State& state, const QString& converter, const std::string& effect) {
     for (auto _ : state) {
         TBitmap32 result;
-        if (!ApplyConverterEffect(converter, "despeckle", Picture(), result)) {
+        if (!ApplyConverterEffect(converter, effect, Picture(), result)) {
             state.SkipWithError("the converter failed");
             return;
         }
@@ -62,13 +64,15 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Picture().PixelCount()));
 }
 
-void BM_ConverterEffectOwnPart(benchmark::State& state) {
+template <int ResultWidth, int ResultHeight>
+void RunOwnPart(benchmark::State& state, const std::string& effect) {
     Application();
     Picture();
-    RunEffect(state, QString::fromStdString(StandInConverter().File("convert")));
+    const TempDir& folder = StandInConverter<ResultWidth, ResultHeight>();
+    RunEffect(state, QString::fromStdString(folder.File("convert")), effect);
 }
 
-void BM_ConverterEffectDespeckle(benchmark::State& state) {
+void RunRealConverter(benchmark::State& state, const std::string& effect) {
     Application();
     PluginRunner::Instance().SetTimeLimitMs(600000);
     const QString converter = FindConverter();
@@ -76,10 +80,38 @@
         state.SkipWithError("ImageMagick's convert is missing");
         return;
     }
-    RunEffect(state, converter);
+    RunEffect(state, converter, effect);
+}
+
+void BM_ConverterEffectOwnPart(benchmark::State& state) {
+    RunOwnPart<kWidth, kHeight>(state, "despeckle");
+}
+
+void BM_ConverterEffectOwnPartMesh(benchmark::State& state) {
+    RunOwnPart<2 * kWidth, 2 * kHeight>(state, "mesh");
+}
+
+void BM_ConverterEffectOwnPartSeamCarving(benchmark::State& state) {
+    RunOwnPart<500, 500>(state, "seam_carving");
+}
+
+void BM_ConverterEffectDespeckle(benchmark::State& state) {
+    RunRealConverter(state, "despeckle");
+}
+
+void BM_ConverterEffectMesh(benchmark::State& state) {
+    RunRealConverter(state, "mesh");
+}
+
+void BM_ConverterEffectSeamCarving(benchmark::State& state) {
+    RunRealConverter(state, "seam_carving");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConverterEffectOwnPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterEffectOwnPartMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterEffectOwnPartSeamCarving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterEffectDespeckle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConverterEffectMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConverterEffectSeamCarving)->Unit(benchmark::kMillisecond)->Iterations(1);
